The full-drive test covers only a line that is refused after its first 100 bytes. It says nothing about the limits beside that case: a line that exactly fits the room left in the file's last block, and a line for which not one byte is left. Please cover both, since the first must be saved and the second must leave the collection file as it was. The half-way case should also confirm that a refused write is neither announced as a failed attempt nor retried. The tests share one small drive, so a leftover filler file must not spoil the next test.

The half-way test builds `earlier` so that it ends 100 bytes before the end of the 4 KiB block, and it asserts that `expectedLine()` is longer than 100 bytes. On the full drive the start of the new line therefore still fits and the rest does not. That is the case where something has to be cut back, and the test checks that the file equals `earlier` afterwards. The number 100 is written into the construction, so no other amount of room can be tried without copying the loop.

Two neighbouring cases matter just as much. If the last block has room for exactly the line and its CR LF, the drive being full is irrelevant: the block already belongs to the file and the record has to be saved. If the file ends exactly with its block, the write cannot place a single byte. That is a different failure from a partial write, because nothing has been written that would need cutting back, yet the file must come out just as untouched.

The checks after the refused save are also thinner than the contract of `SaveDataRecord`. Its header says that a failure to write after the file was opened throws `DataFileError` with "Ende" visible, while the messages and the 100 ms pause belong to attempts in which the file could not be opened or locked. The present lines check `endButtonShown` and the file's bytes. A version that first showed "Datenspeicherung im 1. Versuch gescheitert!", paused, tried again and only then threw would satisfy both. `RecordingHost` already records `messages`, `pauses` and `ended`, so I only have to look at them.

I want the room as a parameter, so I move the construction into a small function, `earlierLines`, which takes the number of bytes that stay free in the block. For 100 it gives what the present lines give: the loop runs until at least 3996 bytes are there, the content is truncated to 3994, and CR LF brings it to 3996. The half-way case thus keeps its exact input. For a room equal to the line with its CR LF, say 250 bytes, the function returns 3846 bytes, and one saved record brings the file to exactly 4096.

That arithmetic lets one new test cover both limits in sequence. The first save must return `SaveOutcome::Saved`, and the file must hold the earlier lines plus the record. The file then ends with its block, so the next save starts with no room at all and has to throw. Two separate tests would need a second filling of the drive and would lose a useful point: the content protected in the second step includes a record that was itself saved on the full drive.

I keep the checks on the second save narrow. `DataFileError`, the visible "Ende", the absence of messages and the unchanged bytes all follow from the documented contract. I do not repeat the wording about missing space there, because the system probably reports a write that places nothing differently from one that stops part of the way, and I would have to check `appendLine` before claiming that both lead to the same sentence. The half-way test keeps its own message checks.

The order of steps matters in the new test. The data file has to be written before the filler, so that its block is allocated while there is still space. The filler then takes what is left in chunks of 64 KiB, 4 KiB and finally single bytes, so that no usable remainder stays behind. The expected line is stable between the saves because the fixture fixes the clock, so its length can safely decide the room beforehand.

With a second test on the same small drive, leftovers become a concern. If a save throws something unexpected, the test body ends before `filler.remove()`, and the following test would find a full drive when it writes its own data file. Its failure would then point at the wrong place. I remove any such file in `SetUp`, after the skip for a missing `FW_FULL_DRIVE`, so that the path always lies on the small drive. Doing it there rather than in a teardown also covers a run that was killed. When no filler exists, the removal simply fails and its result is of no interest.

The program itself does not change; these are stricter expectations of behaviour it already promises. What the tests pin down is the boundary: with room for the whole line the record is in the file, and with room for 100 bytes or for none the file keeps its former content, without a retry message in either refused case. The pause count and `ended` are checked in the half-way case, which is enough to rule out a hidden second attempt after a partial write.

@@ -20,6 +20,19 @@
     return total;
 }
 
+// Earlier pupils' lines that end `room` bytes before the end of the file system's 4 KiB block: once the
+// drive is full, that much of the next line still fits.
+QByteArray earlierLines(qsizetype room)
+{
+    const qsizetype size = 4096 - room;
+    QByteArray lines;
+    while (lines.size() < size)
+        lines += "earlier pupil\r\n";
+    lines.truncate(size - 2);
+    lines += "\r\n";
+    return lines;
+}
+
 class FullDrive : public SaveDataRecordTest {
 protected:
     void SetUp() override
@@ -29,6 +42,8 @@
         if (m_folder.isEmpty())
             GTEST_SKIP() << "FW_FULL_DRIVE names no small drive";
         overrides.drive(u'H', m_folder);
+        // The tests share the drive: one that broke off may have left it full.
+        QFile::remove(path(QStringLiteral("filler")));
     }
     QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
     QString m_folder;
@@ -38,13 +53,8 @@
 
 TEST_F(FullDrive, AWriteThatFailsHalfWayLeavesTheFileAsItWas)
 {
-    // The earlier lines end 100 bytes before the end of the file system's 4 KiB block, so that the start of
-    // the new line still fits and the rest does not.
-    QByteArray earlier;
-    while (earlier.size() < 4096 - 100)
-        earlier += "earlier pupil\r\n";
-    earlier.truncate(4096 - 100 - 2);
-    earlier += "\r\n";
+    // The start of the new line still fits and the rest does not.
+    const QByteArray earlier = earlierLines(100);
     writeFile(path(QStringLiteral("daten.agn")), earlier);
     ASSERT_GT(expectedLine().size(), 100);
 
@@ -67,6 +77,9 @@
             << error.what();
         EXPECT_TRUE(message.endsWith(QStringLiteral("Die Datei ist unverändert."))) << error.what();
     }
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(recorder.pauses, 0);
+    EXPECT_FALSE(recorder.ended);
     EXPECT_TRUE(recorder.endButtonShown);
     EXPECT_EQ(readAll(path(QStringLiteral("daten.agn"))), earlier);
 
@@ -77,3 +90,31 @@
     EXPECT_EQ(save(next), SaveOutcome::Saved);
     EXPECT_EQ(readAll(path(QStringLiteral("daten.agn"))), earlier + expectedLine() + "\r\n");
 }
+
+TEST_F(FullDrive, ALineThatJustFitsIsSavedAndTheNextOneLeavesTheFileAsItWas)
+{
+    // The file's last block has room for exactly one more line with its CR LF.
+    const QByteArray line = expectedLine() + "\r\n";
+    const QByteArray earlier = earlierLines(line.size());
+    writeFile(path(QStringLiteral("daten.agn")), earlier);
+
+    QFile filler(path(QStringLiteral("filler")));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    fillWith(filler, 64 * 1024);
+    fillWith(filler, 4096);
+    fillWith(filler, 1);
+
+    RecordingHost fitting;
+    EXPECT_EQ(save(fitting), SaveOutcome::Saved);
+    EXPECT_EQ(readAll(path(QStringLiteral("daten.agn"))), earlier + line);
+
+    // The file now ends with its block: the next write fails at its first byte.
+    RecordingHost refused;
+    EXPECT_THROW(save(refused), platform::DataFileError);
+    EXPECT_TRUE(refused.messages.isEmpty());
+    EXPECT_TRUE(refused.endButtonShown);
+    EXPECT_EQ(readAll(path(QStringLiteral("daten.agn"))), earlier + line);
+
+    filler.close();
+    EXPECT_TRUE(filler.remove());
+}
